The progress bar and circle give up on a part too early. If the first object called "Units" or "FillBackground" is only a layout container without the text or image, the widget reports the part as missing and runs without it, even when a suitable object of that name sits elsewhere below it. The widget's own object can also be taken for one of its parts if it has that name. A part should be the nearest descendant that has both the name and the right component. The error should keep its wording and appear only when there is no such descendant.

FindPart asks TransformDeepChildExtension::FindDeepChildBreadth for one object by name and then asks that object for the component. These are two separate decisions, and the first is final. If the object found by name has no T, part is null and the function goes straight to the error, although other objects of the same name may still be unexamined. The comment above the search admits this, so the behaviour is deliberate, but it makes a panel depend on no container sharing a name with the part it wraps.

The error text is the clearest sign that something is off. It says that the widget "has no descendant" of that name "with an image" or "with a text". What the code has established is weaker: the first object of that name lacks the component. When a second one exists and carries it, the message is false, and whoever reads it goes looking for an object that is already there. I want the search to establish exactly what the message claims.

There is a second mismatch with that wording. FindDeepChildBreadth tests its starting transform before the children, and the starting transform here is the widget. A widget whose own object is called "Units" is therefore its own first match. If it has no text, the real number below it is never considered. If it does have one, the widget's own text is returned as its units part. ProgressBar and ProgressCircle pass what they receive to Dress together with displayUnits, so hiding the number would then act on the widget's own object. The header speaks of descendants as well, so leaving the widget out agrees with the documented contract.

Take a bar whose child "Units" is an empty container, with a second "Units" below it that carries a text. Under the present lines t is the container, GetComponent<fl::Text>() gives null, the error is logged and FindUnits returns null, so the bar shows no number. Under the new lines the container is examined first and passed over, its children join the end of the list, and the inner "Units" is reached and its text returned. No error is logged, because part is not null.

For the second case, take a circle whose own object is called "FillBackground", with no image on it, and a child "FillBackground" that has one. Today the circle matches itself, has no image, and the fill counts as missing. With the new search the list starts from the circle's children, so the first object examined is the child and its image is the result. If that child had no image either and nothing else below matched, the result would still be null, with the same error text as before.

I considered keeping the helper and calling it again after a failed match, but it always starts from the given transform and returns the same object, so it cannot be resumed. Calling it on each child in turn would search one branch completely before the next, and a deep match in the first branch could beat a shallow one in the second. Changing the helper itself would affect its other users, and it knows nothing of components. A small walk in this file that tests name and component together is the direct answer, and Transform::Children() gives it all it needs.

The walk has to keep the order that panels rely on now: the shallowest match first, then child order. A growing vector read from front to back gives that, since the children of an object are appended behind everything already waiting. Inserting may reallocate the vector, so the current transform is copied out before the insertion. Where the widget does not bear the name itself and the first descendant of that name already has the component, the result is the same as today. The vector costs some allocation, which is acceptable because the widgets look their parts up once at start-up.

Because name and component now form one criterion, I keep them together per component type instead of passing the name in from FindFill and FindUnits and choosing the component's wording through std::is_same_v. The two public functions then only say which component they want, and a fill name can no longer be paired with a text by mistake. Their signatures stay as they are, so both widgets compile unchanged. The include of ObjectExtensions.h gives way to Transform.h, which the walk uses directly, and the comment at the top gains a definition of a part.

One consequence deserves a thought: a longer search can reach a part that belongs to another widget nested inside this one. That can already happen when the outer widget has no object of that name, so it is not a new kind of result, but it is now also possible when the outer one has an incomplete object. I accept that, since nothing in these lines marks where a nested widget begins. GetComponent skips destroyed components, but how the old helper treats objects that are being destroyed still has to be checked.

Tests should cover an incomplete container above the real part, an incomplete sibling before it, and a widget that bears the part's name itself, each expecting the right component and no error. One case should put complete matches at two depths, with the deeper one in an earlier branch, and expect the shallower. Another should have only incomplete objects and expect null with one error in the existing wording.

@@ -1,8 +1,8 @@
 /*
  * Holds the stateless helpers behind the progress widgets. At start-up a widget looks up its parts
  * with FindFill and FindUnits and hands them to Dress; each new value then goes through Accept
- * before Show turns it into text. Missing parts travel as null pointers, which Dress and Show
- * skip.
+ * before Show turns it into text. A part is the nearest descendant that has both the expected name
+ * and the expected component. Missing parts travel as null pointers, which Dress and Show skip.
  */
 #include "game/ui/ProgressUnits.h"
 
@@ -10,14 +10,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
-#include "game/library/util/ObjectExtensions.h"
 
 void ProgressUnits::Format(float value, bool percentMode, char (&out)[16]) {
     // Widget values are 0..1 already; the clamp keeps the text short for any caller.
@@ -40,15 +40,46 @@
 }
 
 namespace {
+// What identifies the part that carries a T: the name of its object, and how the error line words
+// the component.
 template <class T>
-T* FindPart(fl::Transform* widget, std::string_view name, std::string_view widgetType) {
-    // The search stops at one object of that name; if it lacks the component, the part counts as
-    // missing.
-    fl::Transform* t = TransformDeepChildExtension::FindDeepChildBreadth(widget, name);
-    T* part = t ? t->GetSceneObject()->GetComponent<T>() : nullptr;
+struct PartTraits;
+
+template <>
+struct PartTraits<fl::Image> {
+    static constexpr const char* kObjectName = "FillBackground";
+    static constexpr const char* kComponent = "an image";
+};
+
+template <>
+struct PartTraits<fl::Text> {
+    static constexpr const char* kObjectName = "Units";
+    static constexpr const char* kComponent = "a text";
+};
+
+// Breadth first below `widget`, which is not a candidate itself: the shallowest match wins, then
+// child order. An object with the name but without the component is passed over, and the search
+// goes on, also among its children.
+template <class T>
+T* SearchPart(const fl::Transform* widget) {
+    std::vector<fl::Transform*> open(widget->Children());
+    for (size_t i = 0; i < open.size(); ++i) {
+        // Copied out, as the insertion below may move the elements.
+        const fl::Transform* t = open[i];
+        if (t->GetSceneObject()->Name() == PartTraits<T>::kObjectName) {
+            if (T* part = t->GetSceneObject()->GetComponent<T>()) return part;
+        }
+        open.insert(open.end(), t->Children().begin(), t->Children().end());
+    }
+    return nullptr;
+}
+
+template <class T>
+T* FindPart(fl::Transform* widget, std::string_view widgetType) {
+    T* part = SearchPart<T>(widget);
     if (!part)
         fl::Log::Error(std::string(widgetType) + " '" + widget->GetSceneObject()->Name() + "' has no descendant \"" +
-                           std::string(name) + "\" with " + (std::is_same_v<T, fl::Image> ? "an image" : "a text") +
+                           PartTraits<T>::kObjectName + "\" with " + PartTraits<T>::kComponent +
                            "; it goes on without it",
                        widget->GetSceneObject());
     return part;
@@ -56,11 +87,11 @@
 }  // namespace
 
 fl::Image* ProgressUnits::FindFill(fl::Transform* widget, std::string_view widgetType) {
-    return FindPart<fl::Image>(widget, "FillBackground", widgetType);
+    return FindPart<fl::Image>(widget, widgetType);
 }
 
 fl::Text* ProgressUnits::FindUnits(fl::Transform* widget, std::string_view widgetType) {
-    return FindPart<fl::Text>(widget, "Units", widgetType);
+    return FindPart<fl::Text>(widget, widgetType);
 }
 
 void ProgressUnits::Dress(fl::Image* fill, fl::Text* units, const fl::Color& mainColor, const fl::Color& unitsColor,
